The literal tests judge what was read mostly by its written text, which shows reals to four decimals only, and the argument test examines one argument of four. Check numbers, strings and symbols as the host holds them, and every argument, so misread values are noticed.

The literal cases such as "[#Key:1]" pair a text with its written form, so what they verify about the content is the output of renderLingo. That function shows floats with four decimals, so a reading that loses digits after the fourth decimal is invisible in the text. The argument test has a similar gap: it requires four arguments from "1, #a, [2, 3], [#k: \"v\"]", but it examines the content of args[2] alone.

TestHost already offers inspectors that answer what a value holds, namely propertiesOf, entriesOf, integerOf, floatOf, stringOf and symbolOf. Asking them directly keeps renderLingo out of the judgement. Adding more literals with an expected text would not help, because the rounding would still hide the lost digits. One nested literal is enough to cover a property list, a symbol key, a string key and an inner list.

Take 0.015625. Its written form is 0.0156, and a value misread as 0.0156 has the same written form, so a comparison of texts accepts both. With floatOf the test expects 0.015625 and the misread value fails. In the argument test, if the first argument were read as 2 instead of 1, the count of four and the text "[2, 3]" would still match today; integerOf on args[0] then exposes the error.

I choose 0.015625 because it is a power of two and a double holds it exactly. The inner list holds -7, "7" and 7.0, so the sign is pinned down and the integer, string and real stay distinct. The key is written #Rate and compared with host.symbol("rate"), which is the same symbol because the host interns names without regard to case. The inspectors lend what they answer, so a single release of the outer value must still bring liveValues to 0. The sizes need ASSERT_EQ, since the checks after them index into the vectors.

@@ -49,6 +49,24 @@
                       Literal{"[#Key:1]", "[#Key: 1]"},
                       Literal{"[#Alpha, #ALPHA, #alpha]", "[#Alpha, #Alpha, #Alpha]"}));
 
+// Written text shows only four decimals of a real, so these checks ask the host what it holds.
+TEST(LingoLiteralContents, HostHoldsWhatTheTextSays) {
+  TestHost host;
+  const MoaMmValue value = Standin::parseLingo(host, "[#Rate: 0.015625, \"k\": [-7, \"7\", 7.0]]");
+  const auto properties = host.propertiesOf(value);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(host.symbolOf(properties[0].first), host.symbol("rate"));
+  EXPECT_DOUBLE_EQ(host.floatOf(properties[0].second), 0.015625);
+  EXPECT_EQ(host.stringOf(properties[1].first), "k");
+  const auto entries = host.entriesOf(properties[1].second);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(host.integerOf(entries[0]), -7);
+  EXPECT_EQ(host.stringOf(entries[1]), "7");
+  EXPECT_EQ(host.typeOf(entries[2]), MOA_MM_TYPE_FLOAT);
+  host.release(value);
+  EXPECT_EQ(host.liveValues(), 0u);
+}
+
 TEST(LingoLiteralErrors, RefuseTextAndLeaveNothingBehind) {
   const char* texts[] = {"",       "[1, 2",      "\"open",      "#",    "[#a: 1, 2]", "[1, #a: 2]",
                          "1 2",    "2147483648", "-2147483649", "[1,]", "[:",         "<Vo",
@@ -67,7 +85,10 @@
   EXPECT_TRUE(Standin::parseLingoArguments(host, "  ").empty());
   const auto args = Standin::parseLingoArguments(host, "1, #a, [2, 3], [#k: \"v\"]");
   ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(host.integerOf(args[0]), 1);
+  EXPECT_EQ(host.symbolOf(args[1]), host.symbol("a"));
   EXPECT_EQ(Standin::renderLingo(host, args[2]), "[2, 3]");
+  EXPECT_EQ(Standin::renderLingo(host, args[3]), "[#k: \"v\"]");
   for (const MoaMmValue& arg : args)
     host.release(arg);
   // The 1 is complete before "[2" turns out to be unclosed, so the failing call must release the
